The accept-memory benchmark says its child never polls, as a stalled UI thread would not, yet no peer in it ever delivers a complete frame. The hoarding members stop one byte short and the flood only handshakes, so the queue of received frames, probably the largest thing peers can fill, is never measured. Measure members that send complete valid frames, small and largest size, to a child that does not poll. Report memory at the peak, after the members leave, and after the queue is emptied. Measure the same senders against a child that polls regularly, for comparison.

The child in this benchmark stands for an app whose UI thread has stalled, and the comment above `serve` says so: it never polls. That only matters if something is waiting to be polled. The transport keeps received frames in a queue of 128 until `poll` takes them, so a stall should show up as memory held in that queue. At present no scenario puts a single frame there.

`Hoarder` announces a record of `kMaxEncodedMediaFrameBytes`, which is 2,097,431 bytes, and then writes `n - 1` zero bytes. The record stays incomplete for as long as the connection lives, so the receiving side can never decode it. `Idle` does nothing after the handshake. Both are good tests of per-connection limits, but neither touches the queue behind the connections.

The size of the gap can be worked out. Eight hoarding members with four connections each leave 32 partial records, about 64 MB of received bytes. A queue of 128 frames with the largest payload of 2,097,152 bytes holds 256 MB of payload alone, and one member could fill it. The benchmark therefore probably misses the larger of the two costs.

I need a peer that sends valid frames, so I add `Streamer`. It builds each frame with `encode_media_frame`, the encoder the media library already declares, instead of assembling the layout by hand. Each frame gets a new `sequence`, so the stream looks like a real sender's. The four-byte length in front of the frame is the one `Hoarder` already writes inline, so I move it into `length_prefix` and both handlers use it. The bytes `Hoarder` sends do not change.

Pacing needs care, because `Connection::write` has no limit of its own. `Streamer` tops its stream up to at least `kMediaRecordWindow` unacknowledged bytes and does so again in `on_writable`. The receiver thus sets the pace for small and large frames alike. With the largest payload, one record is slightly shorter than that window, so a second is queued before the loop stops. The loop also stops when `write` answers false, so a closing connection cannot spin it.

The child needs a way to empty its queue on request. I add a `poll` command that performs exactly one `poll()` and answers with the number of frames and payload bytes. Today `serve` knows only `keys` and `stats`, so a `poll` line would get no answer and the parent would block in `recv`. The frames are destroyed when the range-for ends, before the answer is sent, so memory read after the answer no longer counts them as live.

A command that drains everything inside the child would also work, but one turn per command is more useful. The parent can then act as the UI thread's clock, which the comparison scenario needs. `Child::drain` simply repeats `Child::poll` until a turn hands out nothing. For a full queue of largest frames the turns give 64, 64 and 0 frames, and `drain` returns 128 frames and 256 MB. It is meant for the time after the peers have left, since with frames still arriving it might not end.

A fixed sleep is a poor fit for the stalled case. Filling 256 MB over encrypted loopback depends on the machine, while 1,200-byte frames fill the queue almost at once. `wait_until_flat` samples resident memory every 100 ms and stops once it has grown by less than 1 MB in 2 s, or after 30 s. If memory goes from 20 MB to 276 MB and then stays there, the wait ends about two seconds after the last growth step, and the function returns the time up to that step.

The stalled benchmark then takes three readings. The peak comes from `VmHWM` while the members are connected. `unpolled_MB` is resident memory after they have left, with the queue still untouched, so it separates queue memory from connection memory. `after_MB` follows the drain and shows what the allocator gives back. `queued_frames`, `queue_fill_ratio` and `queued_payload_MB` show whether the queue really filled, so a run that was cut short is visible in its own output.

Peak memory alone does not say how much of it the stall causes. The second benchmark runs the same senders against a child that is polled with a 16 ms pause between turns, for six seconds. It reports frames and payload per second and the fullest turn, which cannot exceed 64 frames. If that turn sits at 64, polling is probably not keeping up, and the peak should be read with that in mind.

There is one trap in measuring a forked child. The parent now holds several megabytes of unacknowledged frames per member, and freed heap that it keeps is counted as resident in the next child it forks. The baseline is cached from an earlier child, so it would not show this. I record `start_MB` for each new run, right after the child has sent its ticket, so a reader can subtract the real starting point. Trimming the heap before the fork would tie the file to one C library, so I leave that out.

The steps that collect tickets and pass them to the child already appear twice, and the new scenarios would repeat them. I put them in `admit` and use it in the hoarding and flood benchmarks too. In the flood only `members` is passed, so the strangers stay unaccepted as they are now. Both benchmarks send the same tickets at the same point as before, and their counters stay as they are.

For arguments I take one, eight and twenty-four members with the largest payload, and eight members with 1,200 bytes. Comparing one member with twenty-four shows whether memory follows the queue or the number of connections, because each connection can also have a record in progress. The small payload should leave the queue at about 0.15 MB, which shows that the limit counts frames and not bytes. The comparison benchmark runs eight members at both sizes.

What the receiving handler does when the queue is full is still to be checked: it probably drops frames, but it might stop reading. The measurement is sound either way, since memory goes flat in both cases. A check on the results should expect `queue_fill_ratio` of 1 for the stalled runs and never more, `queued_payload_MB` of 256 for the largest frames, and `closed_no_stream` of 0, because every `Streamer` opens its stream as soon as it is ready.

@@ -11,7 +11,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "media/frame_format.hpp"
 #include "quic_transport/quic_transport.hpp"
 
 namespace {
@@ -34,7 +37,8 @@
 };
 
 // The child: an accepting transport that accepts the tickets it is told and answers with its
-// endpoint's counts. Never polls, as a UI thread that has stalled would not.
+// endpoint's counts. It polls one turn when told to and not otherwise, so that until then it is
+// in the state a stalled UI thread leaves it in.
 [[noreturn]] void serve(Pipe pipe) {
   auto t = chat::QuicMediaTransport::start();
   if (!t) ::_exit(2);
@@ -57,6 +61,13 @@
       std::ostringstream o;
       o << s.accepted << ' ' << s.refused_full << ' ' << s.refused_keys << ' ' << s.closed_no_stream;
       pipe.send(o.str());
+    } else if (cmd == "poll") {
+      std::size_t frames = 0, bytes = 0;
+      for (auto& f : (*t)->poll()) {
+        ++frames;
+        bytes += f.payload.size();
+      }  // the frames are freed here, before the answer
+      pipe.send(std::to_string(frames) + ' ' + std::to_string(bytes));
     }
   }
   t->reset();
@@ -101,6 +112,31 @@
     for (auto& v : out) in >> v;
     return out;
   }
+  // What polling handed out.
+  struct Polled {
+    double frames = 0;
+    double payload_mb = 0;
+  };
+  // One turn of the child's UI thread: at most chat::kPollFrameLimit frames.
+  Polled poll() const {
+    pipe.send("poll");
+    std::istringstream in(pipe.recv());
+    Polled out;
+    double bytes = 0;
+    in >> out.frames >> bytes;
+    out.payload_mb = bytes / (1024 * 1024);
+    return out;
+  }
+  // Polls until a turn hands out nothing. Only for when the peers have left: with frames still
+  // arriving it might not end.
+  Polled drain() const {
+    Polled all;
+    for (Polled turn; (turn = poll()).frames > 0;) {
+      all.frames += turn.frames;
+      all.payload_mb += turn.payload_mb;
+    }
+    return all;
+  }
   // Resident and peak resident memory, MB.
   std::pair<double, double> rss() const {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -122,20 +158,54 @@
   return cached;
 }
 
+// The length that precedes a record: four bytes, little-endian.
+std::vector<std::uint8_t> length_prefix(std::uint32_t n) {
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+}
+
 // A member that opens its stream, announces a record of the largest size, sends all of it but
 // the last byte, and tries a second stream.
 struct Hoarder : p2p::ConnectionHandler {
   void on_ready(p2p::Connection& c) override {
     if (auto s = c.open_uni()) {
       std::uint32_t n = chat::kMaxEncodedMediaFrameBytes;
-      c.write(*s, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                   static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)});
+      c.write(*s, length_prefix(n));
       c.write(*s, std::vector<std::uint8_t>(n - 1, 0));
     }
     (void)c.open_uni();
   }
 };
 struct Idle : p2p::ConnectionHandler {};
+
+// A member that sends whole valid frames, one after another, for as long as the connection lasts.
+struct Streamer : p2p::ConnectionHandler {
+  explicit Streamer(std::size_t payload_bytes) {
+    frame.label = "member";
+    frame.payload.assign(payload_bytes, 0);
+    frame.kind = chat::MediaKind::ScreenSharing;
+  }
+  void on_ready(p2p::Connection& c) override {
+    if (auto s = c.open_uni()) {
+      stream = *s;
+      send_ahead(c);
+    }
+  }
+  void on_writable(p2p::Connection& c, p2p::StreamId) override { send_ahead(c); }
+  // Keeps at least a flow-control window of bytes queued, so that the receiver sets the pace.
+  void send_ahead(p2p::Connection& c) {
+    while (c.buffered(stream) < chat::kMediaRecordWindow) {
+      auto bytes = chat::encode_media_frame(frame);
+      if (!bytes) return;
+      if (!c.write(stream, length_prefix(static_cast<std::uint32_t>(bytes->size())))) return;
+      if (!c.write(stream, std::move(*bytes))) return;
+      ++frame.sequence;
+    }
+  }
+
+  chat::MediaFrame frame;
+  p2p::StreamId stream = -1;
+};
 
 std::vector<std::unique_ptr<p2p::Endpoint>> peers(int count) {
   std::vector<std::unique_ptr<p2p::Endpoint>> out;
@@ -145,6 +215,30 @@
     out.push_back(*p2p::Endpoint::bind(std::move(cfg)));
   }
   return out;
+}
+
+// Makes `eps` the members whose connections the child accepts.
+void admit(const Child& child, const std::vector<std::unique_ptr<p2p::Endpoint>>& eps) {
+  std::vector<std::string> tickets;
+  for (auto& e : eps) tickets.push_back(e->addr().to_json());
+  child.accept(tickets);
+}
+
+// Waits until the child's resident memory has grown by less than 1 MB in 2 s, at most 30 s.
+// Answers the seconds up to the last growth.
+double wait_until_flat(const Child& child) {
+  const auto start = std::chrono::steady_clock::now();
+  auto grown = start;
+  double mark = child.rss().first;
+  for (auto now = start; now - grown < 2s && now - start < 30s;
+       now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(100ms);
+    if (double mb = child.rss().first; mb >= mark + 1) {
+      mark = mb;
+      grown = std::chrono::steady_clock::now();
+    }
+  }
+  return std::chrono::duration<double>(grown - start).count();
 }
 
 // Seconds until the child holds no connection from peers (they have all left), at most 60.
@@ -181,9 +275,7 @@
     baseline_mb();
     Child child;
     auto eps = peers(members);
-    std::vector<std::string> tickets;
-    for (auto& e : eps) tickets.push_back(e->addr().to_json());
-    child.accept(tickets);
+    admit(child, eps);
     for (auto& e : eps)
       for (int i = 0; i < 4; ++i)
         e->dial(child.addr, std::string(chat::kMediaAlpn), std::make_unique<Hoarder>());
@@ -206,9 +298,7 @@
     Child child;
     auto members = peers(25);
     auto strangers = peers(25);
-    std::vector<std::string> tickets;
-    for (auto& e : members) tickets.push_back(e->addr().to_json());
-    child.accept(tickets);
+    admit(child, members);
     double peak = 0;
     double held = 0;
     for (int round = 0; round < 40; ++round) {
@@ -229,6 +319,80 @@
 }
 BENCHMARK(BM_AcceptHandshakeFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Members of the call (first argument), each sending the child whole frames with the payload of
+// the second argument over one connection. Notes the child's memory before they dial: a fork
+// also counts what the parent's heap has kept from earlier runs.
+std::vector<std::unique_ptr<p2p::Endpoint>> streamers(const Child& child, benchmark::State& state) {
+  state.counters["start_MB"] = child.rss().first;
+  auto eps = peers(static_cast<int>(state.range(0)));
+  admit(child, eps);
+  for (auto& e : eps)
+    e->dial(child.addr, std::string(chat::kMediaAlpn),
+            std::make_unique<Streamer>(static_cast<std::size_t>(state.range(1))));
+  return eps;
+}
+
+// Whole frames while the UI thread is stalled: the queue of received frames fills. The members
+// then leave, and only after that is the queue emptied.
+void BM_AcceptStalledPoll(benchmark::State& state) {
+  for (auto _ : state) {
+    baseline_mb();
+    Child child;
+    auto eps = streamers(child, state);
+    state.counters["fill_s"] = wait_until_flat(child);
+    double peak = child.rss().second;
+    state.counters["held_conns"] = child.stats()[0];
+    eps.clear();
+    state.counters["release_s"] = seconds_to_release(child);
+    std::this_thread::sleep_for(1500ms);
+    state.counters["unpolled_MB"] = child.rss().first;
+    auto queued = child.drain();
+    state.counters["queued_frames"] = queued.frames;
+    state.counters["queue_fill_ratio"] = queued.frames / chat::kIncomingFrameCapacity;
+    state.counters["queued_payload_MB"] = queued.payload_mb;
+    std::this_thread::sleep_for(1500ms);
+    report(state, child, peak, child.rss().first);
+  }
+}
+BENCHMARK(BM_AcceptStalledPoll)->ArgNames({"members", "payload"})->Args({8, 1200})
+    ->Args({1, chat::kMaxMediaPayloadBytes})->Args({8, chat::kMaxMediaPayloadBytes})
+    ->Args({24, chat::kMaxMediaPayloadBytes})->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same senders against a UI thread that polls, pausing 16 ms between turns: what is left of
+// the memory above when nothing stalls.
+void BM_AcceptPolledFrames(benchmark::State& state) {
+  for (auto _ : state) {
+    baseline_mb();
+    Child child;
+    auto eps = streamers(child, state);
+    Child::Polled sum;
+    double fullest = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> passed{0};
+    while (passed < 6s) {
+      auto turn = child.poll();
+      sum.frames += turn.frames;
+      sum.payload_mb += turn.payload_mb;
+      fullest = std::max(fullest, turn.frames);
+      std::this_thread::sleep_for(16ms);
+      passed = std::chrono::steady_clock::now() - start;
+    }
+    double peak = child.rss().second;
+    state.counters["frames_per_s"] = sum.frames / passed.count();
+    state.counters["payload_MB_per_s"] = sum.payload_mb / passed.count();
+    state.counters["max_turn_frames"] = fullest;
+    eps.clear();
+    state.counters["release_s"] = seconds_to_release(child);
+    child.drain();
+    std::this_thread::sleep_for(1500ms);
+    report(state, child, peak, child.rss().first);
+  }
+}
+BENCHMARK(BM_AcceptPolledFrames)->ArgNames({"members", "payload"})->Args({8, 1200})
+    ->Args({8, chat::kMaxMediaPayloadBytes})->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
